When a page with unsaved changes is closed and the user answers Yes to saving, the page closes even if the save dialog is cancelled or the save fails, so the changes are lost. The question also offers no way back, and the serial settings open before it is answered.

A Cancel answer or an unsuccessful save should keep the page open. The main window should get control back only once the close goes ahead, and a close that is called off, or stopped by a test window staying open, should forget that request. A further close arriving while the question is open should be ignored.

The close question in `closeEvent` calls `mmSaveConfigureClick()` when the answer is Yes and throws its result away. The next statement is `m_closing = true`, followed by `shell().pageClosed()`. The page therefore closes whatever the save came to, although the user has just said that the changes matter.

The result is already available. `mmSaveConfigureClick` returns an `Outcome`, whose kinds include `Cancelled` for a dismissed dialog and `Failed` for a file that cannot be written, and `ok()` is true only for `Done`. Closing after Yes should depend on `ok()`. In every other case the configuration has not been saved, and the page probably holds the only copy of the changes.

The question itself has the same weakness. It uses `PromptButtons::YesNo`, so a user who closed the page by mistake can only save or give the changes up. `Prompts` already has `YesNoCancel` and `PromptAnswer::Cancel`, so a real way back needs nothing new from that interface. The text, caption and icon can stay as they are.

Once a close can be called off, the order of the steps matters. Today the `m_handBack` block runs before the question, so after `mmSerialClick` the shell's `openSerialSettings()` is called while the user has not yet decided. That is awkward already, and it would be wrong for a page that then stays open. The comment at the top of the file describes the opposite order, with the question first and the hand-back second, and so does the comment in `mmSerialClick`, which says that control goes back when the page really closes. I put the question before the hand-back, and the code then agrees with both comments.

The stored request also has to go when the close is called off. `m_handBack` is cleared only when it runs. If the user picks the serial settings, cancels the question and later closes the page normally, a request left in `m_handBack` would open the serial settings without being asked for. The branch that ignores the event therefore sets `m_handBack` to `nullptr`.

The test window branch already has this problem. It closes the test window and schedules the page's own close only if `testWindow()` is then null. If the test window stays open, that close of the page is over, yet the hand-back request survives until some later close. I clear it in that case too. The other path, where the test window has gone and `closeWhenIdle` brings the page's close back, must keep the request, because it is still the same close.

The question and the save dialog run an event loop, and that needs care. A close that was deferred earlier through `closeWhenIdle` can arrive while the question for a newer close is on the screen. In the present lines `m_closing` is still false at that moment, so the nested `closeEvent` can ask a second time. With a Cancel button this would be confusing, because cancelling one question could uncover another. It is also risky: if the inner close is accepted, the page is released with `deleteLater`, and the outer `closeEvent` may then resume on an object that has been deleted.

So I mark the page while the question is open and let `closeEvent` ignore any further close during that time. The check sits directly after the `m_closing` check and before the `busy()` check, so such a close is not queued to come back later either. The answer to the open question decides for both closes. Setting `m_closing` early would not do, because that branch accepts the event, and the window would close before the user has answered.

The mark is a dynamic property of the page rather than a new member, since the class declaration should not change for something that only `closeEvent` uses. A static variable in this file would be shared by all pages, whereas the property belongs to the one page being asked about. It is set just before the question and reset just after it, so a called-off close leaves the page ready to be closed again.

The decision itself goes into a small local function, `changesSettled`, which takes the page and returns whether it may close. It needs only `isChanged()` and `mmSaveConfigureClick()`, both of which are public. An unchanged page returns true without a question, as now. No returns true, and so does the `Ok` value, which this set of buttons should not produce but which closes the page under the present comparison too. Cancel returns false, and Yes returns what the save came to.

I considered asking again after an unsuccessful save instead of keeping the page open. With a folder that cannot be written, that would hold the user in a chain of dialogs, and a prompt implementation that always answers Yes would never finish. Leaving the page open is simpler: the user can try another file, or close again and answer No. I add no message for the failure, because `Outcome` describes its `message` as what the window showed, so the save has probably reported the error already.

As an example, take a changed page closed with `mmSerialClick`, where the user answers Yes and then dismisses the file dialog. Under the present lines `openSerialSettings()` is called first, the question follows, the save returns `Cancelled`, and the page closes with its changes lost. Under the new lines the question comes first, `ok()` is false, the event is ignored and `m_handBack` is emptied. The serial settings do not open, and the page stays with its values. If the user then closes the page again and answers No, it closes without opening the serial settings.

If the save succeeds instead, `ok()` is true, the hand-back runs, and then `m_closing` and `pageClosed()` follow. The visible difference from today is that the question now comes before the serial settings. Code that calls `close()` on a page already has to cope with an ignored event, because a busy page ignores it as well. What differs is that a called-off close does not come back by itself, so it still has to be checked whether the main window waits for the page when the whole program exits.

Tests should pin down that Cancel, a dismissed save dialog and a failed save each keep the page open, with no call to `pageClosed()` or `openSerialSettings()`. A plain close afterwards, answered with No, should close the page without opening the serial settings. A successful save after `mmSerialClick` should show the order of question, hand-back and `pageClosed()`. One more case should call `close()` from inside a fake `question()` and expect exactly one question, and another should use a test window that refuses to close and expect the pending hand-back to be gone.

@@ -1,6 +1,7 @@
 // Closing a page and its live window. A close asked for while the page is busy (an
 // operation, a queued reader command, an open test window) waits for it (PageBusy), then
-// asks about unsaved changes, hands control back to the main window and releases the page.
+// asks about unsaved changes. When that is cancelled, or the changes could not be saved, the
+// page stays open; otherwise it hands control back to the main window and is released.
 
 #include "link/Messages.h"
 #include "pages/framework/TComponentForm.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QVariant>
 
 // --- live window ---
 
@@ -62,9 +64,39 @@
 
 // --- closing ---
 
+namespace {
+
+// Property of a page, true while its close question (or the save it led to) is open.
+constexpr char kCloseQuestionOpen[] = "closeQuestionOpen";
+
+// Whether the page may close as far as its unsaved changes go: asks about them and saves
+// them when wanted. False when the question was cancelled, and when the save was cancelled
+// or failed: closing would lose what the user wanted to keep.
+bool changesSettled(TComponentForm &page)
+{
+    if (!page.isChanged())
+        return true;
+    const PromptAnswer answer = Prompts::instance().question(
+        QStringLiteral("Nastavení komponenty bylo změněno. Přejete si ho uložit?"),
+        QStringLiteral("Uložit"), PromptButtons::YesNoCancel, PromptIcon::Question);
+    switch (answer) {
+    case PromptAnswer::Yes:
+        return page.mmSaveConfigureClick().ok();
+    case PromptAnswer::Cancel:
+        return false;
+    case PromptAnswer::No:
+    case PromptAnswer::Ok:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 void TComponentForm::mmSerialClick()
 {
-    // Control goes back when the page really closes, after what it still has to finish.
+    // Control goes back when the page really closes, after what it still has to finish and
+    // the question about unsaved changes; a close that is called off forgets it.
     m_handBack = [this] { shell().openSerialSettings(); };
     close();
 }
@@ -91,6 +123,12 @@
         event->accept();
         return;
     }
+    // The close question runs events, so another close (one that waited for the page, say)
+    // can arrive under it: the answer to the open question decides for both.
+    if (property(kCloseQuestionOpen).toBool()) {
+        event->ignore();
+        return;
+    }
     // Nothing is deleted under a running operation: the close follows once it has ended.
     if (busy()) {
         event->ignore();
@@ -101,7 +139,10 @@
         // The test window puts the module's settings back as it closes; the page follows.
         event->ignore();
         testWindow()->close();
-        if (!testWindow())
+        // A test window that stays open keeps the page open, too: this close is over.
+        if (testWindow())
+            m_handBack = nullptr;
+        else
             closeWhenIdle(*this, true);
         return;
     }
@@ -112,17 +153,21 @@
         closeWhenIdle(*this, true);
         return;
     }
+    // Asked before control goes back: a close called off here leaves the page open, and the
+    // main window hears nothing of it.
+    setProperty(kCloseQuestionOpen, true);
+    const bool settled = changesSettled(*this);
+    setProperty(kCloseQuestionOpen, false);
+    if (!settled) {
+        event->ignore();
+        m_handBack = nullptr;
+        return;
+    }
     if (m_handBack) {
         const auto handBack = std::move(m_handBack);
         m_handBack = nullptr;
         handBack();
     }
-    if (isChanged() &&
-        Prompts::instance().question(
-            QStringLiteral("Nastavení komponenty bylo změněno. Přejete si ho uložit?"),
-            QStringLiteral("Uložit"), PromptButtons::YesNo,
-            PromptIcon::Question) == PromptAnswer::Yes)
-        mmSaveConfigureClick();
     m_closing = true;
     if (Shell::isInstalled())
         shell().pageClosed();
